Several of the column-settings tests for `clsFLX` check unrelated rules in one body. Boxes for different members share one queue there, so when one expected box does not appear, the boxes of later, correct members are reported as wrong too. Some checks also run on settings left over from earlier ones. Split these tests so that no test queues boxes for more than one call and each one prepares its own grid or engine. A failure should then name the rule that broke. Keep the existing checks and expected values, and correct comments that no longer apply.

The problem lies in how these tests are grouped, not in what they expect. `ShortListsShowTheMembersBoxAndOkGoesOn` checks titles, types, end values and alignments on one `BoundGrid`. The test of members without a grid calls `setELSB`, `BEARBEITEN`, `ZEILEEINFUEGEN` and `setEPIC` on one `clsFLX`. Both queue a box, make a call, then queue the next box, and so on.

That grouping matters because of how `Responder` works. It compares a box only with the front of its queue, and when the two differ it leaves the front in place, fails the test and answers with Cancel. One missing box therefore blocks the queue for the rest of the test.

Take the short-list test and suppose that `setELSTYP(L({I(1)}))` stops showing its box. The "LSTYP - FlexGrid" expectation stays at the front. The "MSFlexGrid / ELINDEXMAX" box then arrives, does not match and gets Cancel instead of OK. The "MSFlexGrid / LA " box fails in the same way. At the end, three expectations are reported as never shown, in addition to the two unexpected boxes. That makes five box failures for one fault, and four of them concern members that behave correctly.

With one test per call, the same fault gives one box failure: the "LSTYP - FlexGrid" expectation that was never shown, in a test whose name mentions the type list. The end-value and alignment tests start with an empty queue and pass. The unbound-engine test gains in the same way. Today a silent `BEARBEITEN(0)` also spoils the results for "MSFlexGrid / Zeile einfügen" and "MSFlexGrid / PIC". Afterwards it fails only its own case.

I considered making `Responder` search its whole queue for a match, but I reject that. Its contract is that boxes come in the stated order, and other tests probably rely on it. Calling `verify()` between the steps would clear the queue, but it would leave a single test name covering several rules, and the grid state would still carry over. Splitting the tests solves both problems and stays within this file.

Carried-over state is the second weakness. The long-grid test first numbers one level from 32000, then changes the types, sets an end list of 200, replaces it with a single 32000, and finally provokes the overflow. The last check expects `1 + 64000` rows only because an earlier step set that count. I want the overflow test to set those rows itself, directly before the failing call. I set them after `setELINDEXMIN`, so the check does not depend on whether the start values touch the row count.

The long-grid part becomes four tests: one level past 32,767, the row count from an end list, two levels past 32,767 rows, and the overflow. The expected values stay the same. In the two-level case, level 2 runs from 1 to 32000, so data row 64000 ends the second full run. It shows level 1 at "1" and level 2 at "32000". For the overflow case, a fresh engine has a level-3 start of 0, because `start_` is initialised to zeros. It should therefore meet the same ranges as the present sequence, which never gives level 3 a start of its own.

The `setELSB` reset test needs a different shape, because its parts share a long setup. I use a fixture whose `SetUp` applies the non-default settings, checks the four rows and two fixed columns, and then sets the three widths. The checks then fall into four tests: the widths, what is reset, what is kept, and the numbering afterwards. I use `SetUp` rather than the constructor because googletest allows `ASSERT_EQ` in a void function but not in a constructor. A fatal failure there also skips the test body, so the loop over three columns never runs on a grid with the wrong column count. `Responder` is reset at test start, before the fixture object is created, so holding a `BoundGrid` as a member is safe.

The numbering check gains most from being separate. It calls `setELSTYP` after the reset, so today anything placed after it would see changed types. On its own it still expects the first column to read 0, 0, 0, 0 and the second 0, 1, 2, 3. The comment on `ELINDEXMAX` that points to the end of the same test becomes wrong, so it has to name the new test instead.

For the unbound engine I prefer a value-parameterised table, since the four cases differ only in the box title and the call. The file already uses this pattern for column types and numbering. A plain function pointer is enough for the call, because the lambdas capture nothing, so no further include is needed. The members that return quietly get their own test, where any box at all is a failure. Each case now starts with a fresh `clsFLX` instead of one on which `setELSB` has already failed. Error 91 means that no grid is bound, so I expect the same box, although I assume that `BEARBEITEN` looks for the grid before it reads any column list.

Three smaller splits follow the same rule. `EMATRIX` queues error 9 for a flat list and error 381 for a missing row, so each gets its own test with four rows set. The flat-list test also writes "r2c1" itself, because it checks that this text survives. The self-link check moves away from the test that reads `EFLXK` while it is unset, so it now runs on an engine that has no linked engine yet. The refusal should not depend on that, since the engine passed in is the engine itself.

The binding test queues no boxes, but it mixes the grid defaults with the text editor and the header picture. I separate those two and bind the controls by hand in both tests, in the same order. Using `BoundGrid` with its default arguments for the second would also bind the list editor, which the present test does not do, and I do not want to change the conditions of a check while moving it.

The comment at the top of the file says that only the first test binds by hand, so it has to speak of the first two. It is also the right place to record the rule about the queue. Without the reason written down, the next box check would probably be appended to an existing test again.

No check is lost and no tolerance or expected text changes. The two title boxes for `setELST1(L({"A"}))` stay together, because one call raises both of them and the second proves that OK goes on. When verifying the result, I should run the tests on their own and in shuffled order as well as together, because independence is the property that this work is meant to provide.

@@ -1,10 +1,12 @@
 /*
  * Checks the column settings of a clsFLX engine by calling its setters and reading the result back
- * from the grid they drive or from the getters. The first test binds grid, text box and picture by
- * hand, and the later ones mostly take a bound engine from BoundGrid. Where a test needs several
+ * from the grid they drive or from the getters. The first two tests bind grid, text box and picture
+ * by hand, and the later ones mostly take a bound engine from BoundGrid. Where a test needs several
  * settings, setELSB comes first because it puts types, formats, limits and start values back, and
  * the end values come last because they size the rows. Expected error boxes are queued in
- * Responder before the call that raises them.
+ * Responder before the call that raises them. Responder compares a box only with the front of that
+ * queue, so a box that stays away makes the later ones in the same test look wrong as well. A test
+ * therefore queues boxes for one call only.
  */
 #include "GridFixture.h"
 
@@ -43,6 +45,16 @@
     EXPECT_EQ(e.EDET(), -1);
     EXPECT_EQ(o.msgFLX->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(o.msgFLX->font().pointSize(), 11);
+}
+
+TEST(ClsFlxModel, BindingHidesTheTextEditorAndPlacesTheHeaderPicture)
+{
+    Overlay o(0, 4);
+    clsFLX e;
+    e.setEFLX(o.msgFLX);
+    e.setETXT(o.txtFLX);
+    e.setEPIC(o.picFLX);
+
     // The text editor: emptied and hidden, with a border; the header picture
     // half a millimetre inside the grid's corner, in twips.
     EXPECT_TRUE(o.txtFLX->isHidden());
@@ -56,35 +68,46 @@
 }
 
 // Gives a five-column engine settings that differ from the defaults, then sets three widths, so
-// that what is reset can be told from what survives.
-TEST(ClsFlxModel, ElsbResetsTheColumnModelButNotTitleTwoKeysOrIndexEnds)
-{
-    BoundGrid b(0, 5);
+// that what is reset can be told from what survives. Each test looks at one side of the result.
+class ElsbReset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        e.setELST1(L({"A", "B", "C", "D", "E"}));
+        e.setELST2(L({"a", "b", "c", "d", "e"}));
+        e.setELSTTT(L({"t", "t", "t", "t", "t"}));
+        e.setELSTYP(L({I(1), I(2), I(0), I(7), I(0)}));
+        e.setELCBO(3, L({"Ton", "Sand"}));
+        e.setELFORMAT(L({"0", "0", "0.000", "", "#0"}));
+        e.setELA(L({I(0), I(1), I(0), I(0), I(0)}));
+        e.setELMIN(L({I(0), I(0), I(1), I(0), I(0)}));
+        e.setELMAX(L({I(9), I(9), I(9), I(9), I(9)}));
+        e.setELSELEK(L({"Nr", "", "T", "", ""}));
+        e.setELINDEXMIN(L({I(3), I(1)}));
+        e.setELINDEXMAX(I(4));
+        e.setEBOH(false);
+        // A single number as end value applies to level 2: from its start 1 to 4 makes four data
+        // rows. The level-1 and level-2 columns are the two fixed ones.
+        ASSERT_EQ(b.msgFLX->Rows(), b.msgFLX->FixedRows() + 4);
+        ASSERT_EQ(b.msgFLX->FixedCols(), 2);
+
+        // Three widths on a five-column grid also cut the column count to three.
+        e.setELSB(L({10, 20, 30}));
+        ASSERT_EQ(b.msgFLX->Cols(), 3);
+    }
+
+    BoundGrid b{0, 5};
     clsFLX& e = b.engine;
-    e.setELST1(L({"A", "B", "C", "D", "E"}));
-    e.setELST2(L({"a", "b", "c", "d", "e"}));
-    e.setELSTTT(L({"t", "t", "t", "t", "t"}));
-    e.setELSTYP(L({I(1), I(2), I(0), I(7), I(0)}));
-    e.setELCBO(3, L({"Ton", "Sand"}));
-    e.setELFORMAT(L({"0", "0", "0.000", "", "#0"}));
-    e.setELA(L({I(0), I(1), I(0), I(0), I(0)}));
-    e.setELMIN(L({I(0), I(0), I(1), I(0), I(0)}));
-    e.setELMAX(L({I(9), I(9), I(9), I(9), I(9)}));
-    e.setELSELEK(L({"Nr", "", "T", "", ""}));
-    e.setELINDEXMIN(L({I(3), I(1)}));
-    e.setELINDEXMAX(I(4));
-    e.setEBOH(false);
-    // A single number as end value applies to level 2: from its start 1 to 4 makes four data rows.
-    // The level-1 and level-2 columns are the two fixed ones.
-    ASSERT_EQ(b.msgFLX->Rows(), b.msgFLX->FixedRows() + 4);
-    ASSERT_EQ(b.msgFLX->FixedCols(), 2);
-
-    // Three widths on a five-column grid also cut the column count to three. Widths are in
-    // millimetres: 20 mm are 1134 twips.
-    e.setELSB(L({10, 20, 30}));
-
-    ASSERT_EQ(b.msgFLX->Cols(), 3);
+};
+
+TEST_F(ElsbReset, TakesTheWidthsInMillimetres)
+{
+    // 20 mm are 1134 twips.
     EXPECT_NEAR(b.msgFLX->ColWidth(1), 1134, 7.5);
+}
+
+TEST_F(ElsbReset, PutsTheColumnModelBack)
+{
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(e.ELST1().list()[c].toString(), QStringLiteral("I%1").arg(c + 1));
         EXPECT_EQ(b.msgFLX->TextMatrix(0, c), QStringLiteral("I%1").arg(c + 1));
@@ -100,12 +123,19 @@
     EXPECT_EQ(b.msgFLX->FixedCols(), 0);
     EXPECT_TRUE(e.EBOH());
     // The getter reads a Long 0 after the reset, although the level-2 end value 4 is still in
-    // force, as the numbering at the end of this test shows.
+    // force, as NumbersFromZeroToTheKeptEndValue shows.
     EXPECT_EQ(e.ELINDEXMAX(), vb::Variant(int32_t(0)));
-    // Kept as they were.
+}
+
+TEST_F(ElsbReset, KeepsTitleTwoKeysAndRows)
+{
     EXPECT_EQ(e.ELST2().list().size(), 5);
     EXPECT_EQ(e.ELSELEK().list()[2].toString(), QStringLiteral("T"));
     EXPECT_EQ(b.msgFLX->Rows(), b.msgFLX->FixedRows() + 4);
+}
+
+TEST_F(ElsbReset, NumbersFromZeroToTheKeptEndValue)
+{
     // The start values went back to 0: a level-1 column numbers from 0 again,
     // and the level-2 end value 4 still stands.
     e.setELSTYP(L({I(1), I(2), I(0)}));
@@ -265,16 +295,29 @@
     const vb::Variant m = L({L({}), L({}), L({"a", "b", "c"})});
     b.engine.setEMATRIX(2, 0, m);
     EXPECT_EQ(b.msgFLX->TextMatrix(2, 0), QStringLiteral("a"));
+}
+
+TEST(ClsFlxModel, EmatrixWithAFlatListLeavesTheCell)
+{
+    BoundGrid b(0, 3);
+    b.msgFLX->setRows(4);
+    b.msgFLX->setTextMatrix(2, 1, "r2c1");
     // Not a two-dimensional list: the member's box, and the cell unchanged.
     Responder::get().errorBox("MSFlexGrid / EMATRIX", "Run-time error: 9");
     b.engine.setEMATRIX(2, 1, L({"x"}));
     EXPECT_EQ(b.msgFLX->TextMatrix(2, 1), QStringLiteral("r2c1"));
+}
+
+TEST(ClsFlxModel, EmatrixOfAMissingRowReadsAsEmpty)
+{
+    BoundGrid b(0, 3);
+    b.msgFLX->setRows(4);
     Responder::get().errorBox("MSFlexGrid / EMATRIX", "Run-time error: 381");
     // Reading a row the grid does not have shows the box and then returns an empty string.
     EXPECT_EQ(b.engine.EMATRIX(9, 1), QString());
 }
 
-TEST(ClsFlxModel, ShortListsShowTheMembersBoxAndOkGoesOn)
+TEST(ClsFlxModel, ShortTitleListShowsABoxPerMissingTitleAndOkGoesOn)
 {
     BoundGrid b(0, 3);
     // The second title is missing: OK writes the first and goes on.
@@ -283,17 +326,31 @@
     Responder::get().errorBox("MSFlexGrid / LST1", "Index außerhalb des gültigen Bereichs", true);
     b.engine.setELST1(L({"A"}));
     EXPECT_EQ(b.msgFLX->TextMatrix(0, 0), QStringLiteral("A"));
+}
+
+TEST(ClsFlxModel, ShortTypeListCancelledFixesNoColumn)
+{
+    BoundGrid b(0, 3);
     // Cancel leaves the member at once.
     Responder::get().errorBox("LSTYP - FlexGrid", "Run-time error: 9", false);
     // The single entry asks for a level-1 column, yet after Cancel no column is fixed.
     b.engine.setELSTYP(L({I(1)}));
     EXPECT_EQ(b.msgFLX->FixedCols(), 0);
-    // A list too short for ELINDEXMAX.
+}
+
+TEST(ClsFlxModel, EndListOfOneIsTooShortForTwoLevels)
+{
+    BoundGrid b(0, 3);
     b.engine.setELSTYP(L({I(1), I(2), I(0)}));
     Responder::get().errorBox("MSFlexGrid / ELINDEXMAX", "Index außerhalb des gültigen Bereichs");
     // With two levels, a list of two end values is accepted, as is a plain number, but not a list
     // of one.
     b.engine.setELINDEXMAX(L({I(2)}));
+}
+
+TEST(ClsFlxModel, EmptyAlignmentListShowsTheAlignmentBox)
+{
+    BoundGrid b(0, 3);
     // The alignment box keeps its blank at the end of the title.
     Responder::get().errorBox("MSFlexGrid / LA ", "Run-time error: 9", false);
     b.engine.setELA(L({}));
@@ -311,6 +368,11 @@
     // Rows still work: an engine without a grid counts as none.
     b.engine.ZEILEEINFUEGEN();
     EXPECT_EQ(b.msgFLX->Rows(), 3);
+}
+
+TEST(ClsFlxModel, LinkToTheEngineItselfIsRefused)
+{
+    BoundGrid b(0, 3);
     // A link back to itself is refused.
     Responder::get().errorBox("MSFlexGrid / FLXK", "cycle");
     b.engine.setEFLXK(&b.engine);
@@ -326,13 +388,24 @@
     b.msgFLX->setRows(40001);
     b.engine.NUMMERIEREN();
     EXPECT_EQ(b.msgFLX->TextMatrix(40000, 0), QStringLiteral("71999"));
-    // Two levels whose product of ranges passes 32,767 rows.
+}
+
+TEST(ClsFlxModel, EndListWithTwoLevelsSizesTheRowsByLevelTwo)
+{
+    BoundGrid b(0, 2);
     b.engine.setELSTYP(L({I(1), I(2)}));
     b.engine.setELINDEXMIN(L({I(0), I(1)}));
     // Level 2 runs from 1 to 200, which gives 200 rows; the second entry belongs to a level 3 that
     // is not in use.
     b.engine.setELINDEXMAX(L({I(200), I(0)}));
     EXPECT_EQ(b.msgFLX->Rows(), 1 + 200);
+}
+
+TEST(ClsFlxModel, TwoLevelsAreNumberedPast32767Rows)
+{
+    BoundGrid b(0, 2);
+    b.engine.setELSTYP(L({I(1), I(2)}));
+    b.engine.setELINDEXMIN(L({I(0), I(1)}));
     b.engine.setELINDEXMAX(I(32000));
     // Exactly two full runs of 1 to 32000, so the last row must show level 1 at 1 and level 2 at
     // its end value.
@@ -340,9 +413,17 @@
     b.engine.NUMMERIEREN();
     EXPECT_EQ(b.msgFLX->TextMatrix(64000, 0), QStringLiteral("1"));
     EXPECT_EQ(b.msgFLX->TextMatrix(64000, 1), QStringLiteral("32000"));
+}
+
+TEST(ClsFlxModel, EndValuesBeyondAnyGridOverflowAndKeepTheRows)
+{
+    BoundGrid b(0, 2);
+    b.engine.setELSTYP(L({I(1), I(2)}));
+    b.engine.setELINDEXMIN(L({I(-32000), I(-32000)}));
+    // Set last before the failing call, so that the count compared below is this one.
+    b.msgFLX->setRows(1 + 64000);
     // Ranges whose product no grid holds fail with the overflow box and
     // leave the rows as they were.
-    b.engine.setELINDEXMIN(L({I(-32000), I(-32000)}));
     Responder::get().errorBox("MSFlexGrid / ELINDEXMAX", "Run-time error: 6\nÜberlauf");
     b.engine.setELINDEXMAX(L({I(32000), I(32000)}));
     EXPECT_EQ(b.msgFLX->Rows(), 1 + 64000);
@@ -352,17 +433,35 @@
 
 namespace {
 
-TEST(ClsFlxModel, MembersWithoutABoundGridReportObjectNotSet)
-{
+// A call that needs a grid, and the title of the box it shows while none is bound.
+struct UnboundCase {
+    const char* name;
+    const char* title;
+    void (*call)(clsFLX&);
+};
+
+class WithoutAGrid : public ::testing::TestWithParam<UnboundCase> {};
+
+TEST_P(WithoutAGrid, ReportsObjectNotSet)
+{
+    const UnboundCase& uc = GetParam();
     clsFLX e;
-    Responder::get().errorBox("MSFlexGrid / LSB", "Run-time error: 91", false);
-    e.setELSB(L({15}));
-    Responder::get().errorBox("MSFlexGrid / Bearbeiten", "Run-time error: 91", false);
-    e.BEARBEITEN(0);
-    Responder::get().errorBox("MSFlexGrid / Zeile einfügen", "Run-time error: 91", false);
-    e.ZEILEEINFUEGEN();
-    Responder::get().errorBox("MSFlexGrid / PIC", "Run-time error: 91", false);
-    e.setEPIC(nullptr);
+    Responder::get().errorBox(uc.title, "Run-time error: 91", false);
+    uc.call(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithoutAGrid,
+    ::testing::Values(
+        UnboundCase{"Widths", "MSFlexGrid / LSB", [](clsFLX& e) { e.setELSB(L({15})); }},
+        UnboundCase{"Edit", "MSFlexGrid / Bearbeiten", [](clsFLX& e) { e.BEARBEITEN(0); }},
+        UnboundCase{"InsertRow", "MSFlexGrid / Zeile einfügen", [](clsFLX& e) { e.ZEILEEINFUEGEN(); }},
+        UnboundCase{"Picture", "MSFlexGrid / PIC", [](clsFLX& e) { e.setEPIC(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClsFlxModel, RefreshingMembersWithoutAGridReturnQuietly)
+{
+    clsFLX e;
     // No box is queued for these three: without a grid they are expected to return quietly, unlike
     // the members above.
     e.NUMMERIEREN();
